The photo grid tests mostly use well-formed input and barely touch its edges. They do not pin down what the mapper answers for item rows outside the layout, or for titles once the list is emptied. For the cells, they leave out a row that gets shorter, a thumbnail file that is missing or unreadable, and a date group with a single photo. In addition, a row that is counted but absent would crash the layout helper instead of failing a comparison. Please cover these cases, so that a regression there shows up as a readable test failure.

The grid has two parts under test here: the mapper, which lays groups out as rows, and the cells, which show those rows. The present checks follow the ordinary path well, but they stop short at the points where input is absent, late or broken. Those are the places where a grid over a real photo library would go wrong, so I want them stated as expectations. The program itself does not need to change for this.

The first weakness is in the `shape` helper. It walks from 0 to `numberOfRows()`, takes `dataAtRow` for each row and reads `row->index()` straight away. However, `dataAtRow` returns a pointer, and its contract is `nullptr` for a row out of range. If the count and the stored rows ever disagreed, the helper would dereference null and take the whole test binary down, and the log would not say which layout was wrong.

I could put an assertion inside the helper, but a fatal gtest assertion needs a function returning void, and `shape` returns a list. It is simpler to record a value that no correct layout contains. An item row always holds at least one item and a title row is -1, so 0 is free for this purpose. Suppose the mapper counts six rows for the layout -1, 6, 6, 1, -1, 2 but has nothing at row 5. The present helper crashes there. With the new branch it yields -1, 6, 6, 1, -1, 0, and the comparison prints both lists. The comment above the helper has to mention the new value.

Next come the mapper's bounds. The existing test asks for titles 0, 1 and 2, but never for a negative title index, and it does not call `dataAtRow` with a bad row at all. With the six-row layout used there, row 5 is the last valid one, so I expect a non-null answer for 5 and null for 6 and -1. Checking 5 next to 6 is what catches an off-by-one in either direction, because a check of 6 alone would also pass if the bound were too tight.

The same test later updates the mapper with an empty list and checks that `numberOfRows()` is 0. That leaves room for stale title data, since the mapper keeps its title rows in a list separate from the rows. A title row left over from the previous layout would point into nothing. I therefore also expect no title rows, an empty title at index 0 and a null row 0 after the list is emptied.

For the cells, the reuse test only checks slot 2 as an unused slot, and no binding in that test has ever filled slot 2. A slot that was in use and then falls free is the more interesting case, because a table hands the same cell to a full row and then to a short one. At the end of that test the cell shows two items, so I first confirm that slot 1 is not hidden. I then bind the cell to `a` alone and expect slot 0 to hold `a`, slot 1 to be hidden, and slot 1 to hold no item. Without the first of these checks, the later hidden check could pass for a slot that had never been shown.

A thumbnail path can also name a file that is not there yet. The image cache promises to try a missing file again on the next request, because the file may be in the middle of being replaced. The new test binds an item whose path is `late.png` before that file exists and expects the placeholder. It then writes a red image under the same name, binds the same item again and expects red in the middle of the slot. If the cache remembered the first failure for good, the second binding would keep the placeholder and the colour check would fail.

A file that exists but does not decode is treated differently: the cache does not try it again. I write a few bytes of plain text into `broken.png` and bind it beside a valid blue image, so the test also shows that one bad file does not disturb its neighbour. After both bindings, slot 0 must still show the placeholder image and slot 1 must be blue.

To pin down the part about not retrying, I read `decodeCount()` after the first binding has settled and compare it after the second. I avoid a fixed number here, because whether a failed decode adds to the count is a detail of the cache that this test should not depend on. What matters is that the number does not grow when the same two items are bound again. That holds for the good image because it is cached, and for the broken one because it is known to be unreadable.

Both thumbnail tests have to wait properly, since decoding runs on the worker pool and the result reaches the cell on the main thread. I use `waitForGlobalQueue` followed by `drainMainQueue` after each binding, because a check made earlier would see a placeholder merely because nothing had arrived yet. Writing the broken file needs `QFile`, so its include comes in as well.

The last gap is a date group with one photo. The click test works on a group of seven, where checking one item leaves the title box mixed, at -1. With a single item, one checked item is all of them, so the title has to go from 0 directly to 1. Code that treated any click on an item as partial would pass with seven photos and fail here. The new test also clicks the title box afterwards and expects the item to be deselected and its box to return to 0.

I keep the missing file, the unreadable file and the single-photo group as separate tests, because each one needs its own setup and its name then says what broke. The bounds checks and the shorter row go into the existing tests, where the right mapper and cell are already in the right state. None of the existing expectations changes.

@@ -5,6 +5,7 @@
 #include "platform/widgets/CheckBox.h"
 #include "tests/managers_photo/PhotoTestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -19,11 +20,16 @@
     return list;
 }
 
-// Row sizes of the layout: -1 for a title row, else the items of an item row.
+// Row sizes of the layout: -1 for a title row, 0 for a row that is counted but
+// not there, else the items of an item row.
 QList<int> shape(const QNPhotoItemsMapper& mapper) {
     QList<int> rows;
     for (quint64 r = 0; r < mapper.numberOfRows(); ++r) {
         const auto* row = mapper.dataAtRow(qint64(r));
+        if (!row) {
+            rows.append(0);
+            continue;
+        }
         rows.append(row->index() == 0 ? -1 : int(std::get<1>(*row).size()));
     }
     return rows;
@@ -53,6 +59,10 @@
     EXPECT_EQ(mapper.titleAtTitleRows(0), "2024-01-02");
     EXPECT_EQ(mapper.titleAtTitleRows(1), "");
     EXPECT_EQ(mapper.titleAtTitleRows(2), "");
+    EXPECT_EQ(mapper.titleAtTitleRows(-1), "");
+    EXPECT_NE(mapper.dataAtRow(5), nullptr);
+    EXPECT_EQ(mapper.dataAtRow(6), nullptr);
+    EXPECT_EQ(mapper.dataAtRow(-1), nullptr);
     const std::pair<qint64, double> ys[] = {{0, 0.0}, {1, 320.0}, {2, 448.0}, {5, 448.0}, {6, 0.0}, {-1, 0.0}};
     for (const auto& [k, y] : ys)
         EXPECT_DOUBLE_EQ(mapper.yCoordinateAtRow(k), y) << k;
@@ -71,6 +81,9 @@
     const QString kept = mapper.checkAllSendNotificationName();
     mapper.updatePhotoVideoList({});
     EXPECT_EQ(mapper.numberOfRows(), 0u);
+    EXPECT_EQ(mapper.numberOfTitleRows(), 0u);
+    EXPECT_EQ(mapper.titleAtTitleRows(0), "");
+    EXPECT_EQ(mapper.dataAtRow(0), nullptr);
     EXPECT_EQ(mapper.checkAllSendNotificationName(), kept);
 }
 
@@ -118,6 +131,60 @@
     // Unused slots stay hidden and carry no item.
     EXPECT_TRUE(cell.checkBox(2)->parentWidget()->isHidden());
     EXPECT_FALSE(cell.checkBox(2)->representedAs<QNPhotoItemPtr>());
+
+    // A shorter row gives up the slot that the longer one used.
+    EXPECT_FALSE(cell.checkBox(1)->parentWidget()->isHidden());
+    cell.updatePhotoItemList({a});
+    EXPECT_EQ(cell.slotItem(0), a);
+    EXPECT_TRUE(cell.checkBox(1)->parentWidget()->isHidden());
+    EXPECT_FALSE(cell.slotItem(1));
+}
+
+TEST(PhotoGridCell, AMissingThumbnailShowsOnceTheFileIsThere) {
+    QTemporaryDir dir;
+    QNPhotoThumbnailCache cache;
+    auto group = photoGroup("d", paths(1));
+    auto late = itemOf(group, 0);
+    late->setLocalThumbFilePath(dir.filePath("late.png"));
+
+    QNPhotoItemViewCellView cell(&cache);
+    cell.updatePhotoItemList({late});
+    platform::dispatch::waitForGlobalQueue();
+    platform::dispatch::drainMainQueue();
+    EXPECT_TRUE(cell.slotShowsPlaceholder(0));
+
+    ASSERT_TRUE(writeImage(dir.filePath("late.png"), Qt::red));
+    cell.updatePhotoItemList({late});
+    platform::dispatch::waitForGlobalQueue();
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(QColor(centre(cell.imageView(0))), QColor(Qt::red));
+}
+
+TEST(PhotoGridCell, AnUnreadableThumbnailKeepsThePlaceholder) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    ASSERT_TRUE(writeImage(dir.filePath("blue.png"), Qt::blue));
+    QNPhotoThumbnailCache cache;
+    auto group = photoGroup("d", paths(2));
+    auto broken = itemOf(group, 0), good = itemOf(group, 1);
+    broken->setLocalThumbFilePath(dir.filePath("broken.png"));
+    good->setLocalThumbFilePath(dir.filePath("blue.png"));
+
+    QNPhotoItemViewCellView cell(&cache);
+    cell.updatePhotoItemList({broken, good});
+    platform::dispatch::waitForGlobalQueue();
+    platform::dispatch::drainMainQueue();
+    const qint64 decodes = cache.decodeCount();
+    cell.updatePhotoItemList({broken, good});  // neither file is decoded again
+    platform::dispatch::waitForGlobalQueue();
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(cache.decodeCount(), decodes);
+    EXPECT_TRUE(cell.slotShowsPlaceholder(0));
+    EXPECT_EQ(cell.imageView(0)->pixmap().toImage(), QNPhotoItemViewCellView::placeholder().toImage());
+    EXPECT_EQ(QColor(centre(cell.imageView(1))), QColor(Qt::blue));
 }
 
 TEST(PhotoGridCell, ClicksMoveThroughTheGroupsNames) {
@@ -146,4 +213,23 @@
     EXPECT_EQ(row2.checkBox(0)->state(), 0);
 }
 
+TEST(PhotoGridCell, AGroupOfOneIsNeverMixed) {
+    QNPhotoThumbnailCache cache;
+    QNPhotoItemsMapper mapper;
+    auto group = photoGroup("d", paths(1));
+    mapper.updatePhotoVideoList({group});
+    QNPhotoItemTitleCellView title;
+    title.updateUI(group);
+    QNPhotoItemViewCellView row(&cache);
+    row.updatePhotoItemList(std::get<1>(*mapper.dataAtRow(1)));
+    EXPECT_EQ(title.checkAll()->state(), 0);
+
+    row.checkBox(0)->click();  // the only item is all of them
+    EXPECT_EQ(title.checkAll()->state(), 1);
+
+    title.checkAll()->click();
+    EXPECT_FALSE(itemOf(group, 0)->isSelected());
+    EXPECT_EQ(row.checkBox(0)->state(), 0);
+}
+
 }  // namespace
